An exception while the program is being prepared, for example from the main window's constructor, leaves RunApplication unhandled. No error box appears, and the module object keeps a pointer to a message loop that no longer exists. A standard exception a little later in start-up is caught, but the user only reads "Unknown exception", although the same exception from the running loop is shown with its own text. Preparation failures should be reported like other start-up failures and return 0, standard exceptions during start-up should show their text, and every exit should release the loop and window in today's order.

RunApplication has two try blocks, but part of its work happens before either of them. The message loop is created and registered with g_Module, the dialogs and hooks are installed, and the CMainFrame object is constructed, all outside any handler. The first try block only starts at the log setting. So an exception from the CMainFrame constructor leaves the function directly, without an error box and without reaching the code that takes things down again.

That escape has a second effect. The loop belongs to a local unique_ptr, so unwinding destroys it, while g_Module.RemoveMessageLoop is called only by the tearDown lambda, which does not even exist yet at that point. The module therefore keeps the address of a destroyed CMessageLoop for this thread. In the program this probably matters little, because the process is about to end. The tests call RunApplication several times in one process, however, and there a stale registration could affect the next run.

The second weakness is in the start-up handlers. They catch generic_exception and then everything else, and the catch-all shows kTerminated, whose text is "Unknown exception." followed by " Application terminated.". The handlers around loop->Run have a third case for std::exception, which shows e.what(). A standard exception thrown while the frame is being created thus loses its description, although the function already knows how to present it a few lines further down.

Both weaknesses come from the way clean-up is written. tearDown is a lambda that every early exit has to call by hand, and I count five calls: the declined administrator question, the missing window, the two start-up handlers and the end of the function. Any path that does not pass one of these calls skips the clean-up. Moving the preparation into the first try block and adding a std::exception handler there would work, but it would add a sixth call to remember.

I prefer to give the loop and the window an owner whose destructor does what tearDown does. CProgramParts holds the two unique_ptr members, and its destructor unregisters the loop, destroys the window object, sets g_hMainWnd to nullptr and then destroys the loop. That is exactly the present order. I write the steps out instead of relying on the order of the members, because the reset of g_hMainWnd has to stand between the two destructions.

The destructor also has to cope with a preparation that stopped halfway. If an exception comes before the loop is created, nothing has been registered, so RemoveMessageLoop is called only when m_loop is set. m_loop is assigned immediately before AddMessageLoop, so once a loop is registered the destructor always sees it. An unset m_mainWindow needs no check, since resetting an empty unique_ptr does nothing.

The preparation itself becomes CProgramParts::Prepare. Its statements keep their order, including the position of the loop's registration among the installs. I do not want to regroup them, because some of the install functions might depend on what was set up before them, and regrouping brings no benefit here. Only InstallExceptionPath stays in RunApplication, ahead of everything else. Judging by its name, the reporting of errors probably relies on it, so it should run before any handler can be needed.

The place where the CProgramParts object is declared matters. If it were declared inside the try block, unwinding would destroy the window and unregister the loop before the handler ran, and the error box would appear after the teardown. Today the box comes first, then PostQuitMessage, then tearDown. Declaring the object before the first try block keeps that sequence, because its destructor runs only when the function returns. The return value is computed before that, so the exit code is not affected by the clean-up.

For the texts, I move the three loop handlers into one function, ReportTermination, which rethrows the current exception and chooses the message by its type. The loop then needs a single catch-all that calls it, posts the quit message and returns -1. The messages stay character for character as they are, including the odd space before the full stop in the std::exception case, since changing that wording is not part of this work.

Start-up cannot simply use the same single handler. For a generic_exception it calls ShowErrorMessage(e, kMbOK), whereas the loop shows Describe() with the termination sentence as an error. The exception type carries a kind that decides how it is reported, so replacing ShowErrorMessage would probably turn a warning, or an exception meant to stay silent, into an error box. I keep that handler and let only the catch-all behind it call ReportTermination. There a generic_exception can no longer arrive, so the function's other two cases apply.

Take a std::runtime_error("no menu") thrown by CreateMainFrame. At present the catch-all shows "Unknown exception." with the termination sentence, posts quit code -1 and returns 0. With the shared function the box reads "no menu", a blank line and " Application terminated .", while the posted quit code and the returned 0 are the same as before. If the thrown object is not a standard exception at all, for example an int, the user still gets kTerminated.

Now take the same exception from the CMainFrame constructor. At present it leaves RunApplication, no box comes from this function, and the loop's registration remains behind. In the new form Prepare runs inside the first try block, so the exception reaches the catch-all. The box shows "no menu", quit code -1 is posted, 0 is returned, and the destructor unregisters the loop with m_mainWindow still empty. Returning 0 fits the rule that every early exit gives 0 and only an exception that ends the loop gives -1.

One consequence concerns the log. A failure in Prepare is reported before the log's write setting is read, so if the report makes a log entry, that entry follows the log's own default, which is to write the file. Reading the setting before Prepare instead is not safe: a log window can replace the process's log, and the setting might then be applied to the wrong object. I accept the default, because a line in the file about a program that could not start is useful.

A test should pin down the start-up text by installing an administrator test that throws a std::runtime_error, then checking the box text and the return value 0. The same run can check that g_Module.GetMessageLoop() is null afterwards and that g_hMainWnd is reset. The existing expectations of 0 and -1 should hold without change, because the declined question, the missing window and the loop's result all return the values they return today. A failing constructor is harder to provoke from outside, so that path rests mainly on having one owner for the clean-up.

@@ -33,6 +33,21 @@
 
 const char16_t kTerminated[] = u"Unknown exception.\n\n Application terminated.";
 
+// Shows the exception being handled as the one that ends the program; only
+// for use inside a catch block.
+void ReportTermination()
+{
+    try {
+        throw;
+    } catch (const generic_exception& e) {
+        ShowErrorText(e.Describe() + u"\n\n Application terminated.", kExError);
+    } catch (const std::exception& e) {
+        ShowErrorText(U16FromUtf8(e.what()) + u"\n\n Application terminated .", kExError);
+    } catch (...) {
+        ShowErrorText(kTerminated, kExError);
+    }
+}
+
 // Asks whether to go on without administrator rights; false when the user
 // chose to quit.
 bool ConfirmWithoutAdministratorRights()
@@ -59,6 +74,37 @@
     return 1;
 }
 
+// What one run of the program is made of: its message loop and its main
+// window. However the run ends, they go in the same order: the loop is
+// unregistered, the window is destroyed, then the loop.
+class CProgramParts {
+public:
+    CProgramParts() = default;
+    CProgramParts(const CProgramParts&) = delete;
+    CProgramParts& operator=(const CProgramParts&) = delete;
+    ~CProgramParts()
+    {
+        // A failure before the loop was made has registered none.
+        if (m_loop)
+            g_Module.RemoveMessageLoop();
+        m_mainWindow.reset();
+        g_hMainWnd = nullptr;
+        m_loop.reset();
+    }
+
+    // Installs the dialogs and hooks the windows use, registers the loop for
+    // this thread and makes the main window's object (not yet its window).
+    void Prepare();
+
+    // Both only after Prepare.
+    CMessageLoop& GetLoop() { return *m_loop; }
+    CMainFrame& GetMainWindow() { return *m_mainWindow; }
+
+private:
+    std::unique_ptr<CMessageLoop> m_loop;
+    std::unique_ptr<CMainFrame> m_mainWindow;
+};
+
 } // namespace
 
 bool IsUserAdministrator()
@@ -82,9 +128,8 @@
     return previous;
 }
 
-int RunApplication(LPWSTR, int showCommand)
+void CProgramParts::Prepare()
 {
-    InstallExceptionPath();
     // The data object the frame creates owns the commands' option sets.
     SetCommandSetsFactory(&MakeCommandSets);
     partview::SetTaskRunner(&RunInProcessingDialog);
@@ -92,8 +137,8 @@
     InstallRestoreHooks();
     // "Advanced..." of a disk scan's filter page.
     InstallScanFilterDialog();
-    auto loop = std::make_unique<CMessageLoop>();
-    g_Module.AddMessageLoop(loop.get());
+    m_loop = std::make_unique<CMessageLoop>();
+    g_Module.AddMessageLoop(m_loop.get());
     // The sector editors' dialogs.
     InstallPartTableDialog();
     InstallBootSectorDialog();
@@ -106,16 +151,18 @@
     // The hex editor's template entries open them at the view's sector.
     CHexEditorWindow::SetTemplateEditors({&EditPartitionTableAt, &EditBootSectorAt});
     SetHexEditorPageMaker(&MakeHexEditorPage);
-    auto mainWindow = std::make_unique<CMainFrame>();
+    m_mainWindow = std::make_unique<CMainFrame>();
+}
 
-    auto tearDown = [&] {
-        g_Module.RemoveMessageLoop();
-        mainWindow.reset();
-        g_hMainWnd = nullptr;
-        loop.reset();
-    };
+int RunApplication(LPWSTR, int showCommand)
+{
+    InstallExceptionPath();
+    // Outside the try blocks: a failure is reported while the loop and the
+    // window are still there; they go when this function returns.
+    CProgramParts parts;
 
     try {
+        parts.Prepare();
         // Whether the log writes its file is known before its first line.
         GetAppLog().SetWriteToFile(GetSettings().GetBool(u"log", u"write", true));
         GetAppLog().Write(kLogDebug, u"Application starts");
@@ -123,44 +170,29 @@
             GetAppLog().Write(kLogInfo, u"User is member of Administrators group.");
         } else if (!ConfirmWithoutAdministratorRights()) {
             ::PostQuitMessage(-1);
-            tearDown();
             return 0;
         }
 
-        g_hMainWnd = mainWindow->CreateMainFrame();
-        if (!g_hMainWnd) {
-            tearDown();
+        g_hMainWnd = parts.GetMainWindow().CreateMainFrame();
+        if (!g_hMainWnd)
             return 0;
-        }
         ::ShowWindow(g_hMainWnd, showCommand);
     } catch (const generic_exception& e) {
+        // Reported as its kind asks, unlike one that ends the running loop.
         ShowErrorMessage(e, kMbOK);
         ::PostQuitMessage(-1);
-        tearDown();
         return 0;
     } catch (...) {
-        ShowErrorText(kTerminated, kExError);
+        ReportTermination();
         ::PostQuitMessage(-1);
-        tearDown();
         return 0;
     }
 
-    int result;
     try {
-        result = loop->Run();
-    } catch (const generic_exception& e) {
-        ShowErrorText(e.Describe() + u"\n\n Application terminated.", kExError);
+        return parts.GetLoop().Run();
+    } catch (...) {
+        ReportTermination();
         ::PostQuitMessage(-1);
-        result = -1;
-    } catch (const std::exception& e) {
-        ShowErrorText(U16FromUtf8(e.what()) + u"\n\n Application terminated .", kExError);
-        ::PostQuitMessage(-1);
-        result = -1;
-    } catch (...) {
-        ShowErrorText(kTerminated, kExError);
-        ::PostQuitMessage(-1);
-        result = -1;
+        return -1;
     }
-    tearDown();
-    return result;
 }
